The busy indicator turns its ring of spokes even when the user's widget style reports that animations are switched off. People who switch animations off, often because movement distracts them or makes them unwell, still get a constantly turning ring while work goes on. In that case the indicator should show a still ring that is clearly visible and does not look like a frozen frame, and it should still report itself as busy. If the setting changes while work is going on, the indicator should follow within about a second. Where animations are on, nothing should change.

At present startAnimation sets step_ to 0 and starts timer_ with kFrameMilliseconds, which is 80. Each tick then moves step_ on by one, modulo kSpokes, and calls update(). With twelve spokes that is one full turn in 960 milliseconds, for as long as the work lasts. Nothing on this path asks whether the user wants movement, so the ring turns for everybody.

Qt already has a place for this question. The style hint QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and zero means that animations are disabled. A style that respects the desktop's preference answers zero when the user has switched animations off. I ask the indicator's own style and pass the widget along, so a style that treats widgets differently can answer for this one. This is better than an environment variable or a setting of our own, which the user would have to find separately.

The simplest idea is not to start the timer when movement is unwanted, but that breaks the class. The comment at the top says that paintEvent draws nothing while the timer is stopped, and that the accessible busy flag follows the timer. Without a running timer the indicator would be invisible and would tell a screen reader that it is idle in the middle of the work. An active timer is therefore the meaning of "busy" here, and it has to keep running in the still case too.

What can change is what a tick does and how often it comes. In the still case there is no frame to advance, so waking up every 80 milliseconds would be a waste. I use an interval of 1000 milliseconds instead. Those ticks serve only to ask the style again, so that the ring starts turning if the user switches animations back on during a long run. A change in the other direction is noticed at the next 80 millisecond tick.

Overriding changeEvent to catch a style change would be the more usual way to follow the setting. It needs a new declaration in the class, however, and it would miss a style that changes its answer without being replaced. Asking on the tick covers both cases, and the cost is one styleHint call per tick, which is small beside the repaint that a turning ring does anyway.

The indicator also has to remember which of the two modes it is in, because a tick must compare the current mode with the style's latest answer. I do not need a new member for that. step_ normally holds a spoke index from 0 to 11, so the value -1, named kStillStep, is free to mean that the ring stands still. The mode and the frame then live in one variable and cannot contradict each other.

That special value needs care, because the present arithmetic would accept it without complaint. In timerEvent, (-1 + 1) % 12 is 0, so a single advance would set the ring turning again. In the paint loop, (-1 - i + 12) % 12 is 0 for i equal to 11, so the loop would draw an ordinary frame with spoke 11 darkest. Hence timerEvent has to return before the advance when the ring stands still, and the opacity calculation needs its own branch for kStillStep.

That second point also matters for how the ring looks. A bright spoke with a fading tail suggests movement, so a motionless copy of it looks like a program that has hung. In the still case I give every spoke the same opacity. I choose 0.625 because that is the mean of the twelve opacities in a turning frame, which run evenly from 1.0 down to 0.25, so the still ring has the same overall weight. It remains easy to tell from a stopped indicator, which is empty.

Take a style that answers 200. Today, with step_ at 0, spoke 0 has age 0 and opacity 1.0, spoke 1 has age 11 and opacity 0.25, and spoke 11 has age 1 and opacity of about 0.93. With the new code firstStep returns 0, the interval is still 80 and spokeOpacity uses the same formula, so these values are the same. After the first tick step_ is 1 and spoke 1 is the darkest, again as today.

Now take a style that answers 0. Today the frames are exactly those of the first example, because the answer is never requested. With the new code step_ becomes -1, the timer starts with 1000 milliseconds, and all twelve spokes are drawn at 0.625. A tick finds that the style still answers 0 and returns without calling update(). If the style answers 200 at a later tick, step_ becomes 0, the timer restarts at 80 milliseconds and the ring is repainted.

Restarting timer_ from inside timerEvent is safe. QBasicTimer::start stops the running timer and begins another one for the same object, so the timer is active again when the handler returns. Both modes count as busy, so I do not call describeState() at the switch: the accessible description would be the same, and a screen reader should not announce a change that has not happened. The early return in startAnimation for an active timer stays as it is.

Callers do not have to do anything different. The diagnostics code posts startAnimation and stopAnimation to the main thread, and both slots keep their names and their meaning. The existing tests start and stop the spinner too. Under a style that answers with a positive duration they get the behaviour they get today, and Qt's common style probably gives such an answer for a plain widget like this one.

A test should install a QProxyStyle whose answer to SH_Widget_Animation_Duration can be changed. With the answer at 0, it should start the indicator and check that isAnimating() is true, that the grabbed image is not empty, and that a second image taken a few hundred milliseconds later is identical. Then it should change the answer to 200, wait a little over a second and check that successive images differ while isAnimating() stays true throughout. Stopping the indicator from the still state should leave it empty.

@@ -1,9 +1,12 @@
 /*
  * Draws a ring of spokes that turns on a basic timer and reports its busy state to assistive
  * technology. startAnimation and stopAnimation start or stop the timer, update the accessible
- * description and repaint. Each tick advances step_ and repaints, and paintEvent draws nothing
- * while the timer is stopped. An accessibility factory, installed once by the first constructor,
- * gives each indicator an interface whose busy flag follows the timer.
+ * description and repaint. While the ring turns, each tick advances step_ and repaints, and
+ * paintEvent draws nothing while the timer is stopped. Where the style reports that animations are
+ * switched off, the ring stands still with evenly shaded spokes: step_ holds kStillStep, and the
+ * timer runs on at a slow pace, both to keep the busy state and to notice when animations are
+ * switched on again. An accessibility factory, installed once by the first constructor, gives each
+ * indicator an interface whose busy flag follows the timer.
  */
 #include "ProgressIndicator.h"
 
@@ -12,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <mutex>
@@ -19,6 +23,12 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kFrameMilliseconds = 80;
+// The value of step_ while the ring stands still; a turning ring holds 0 to kSpokes - 1.
+constexpr int kStillStep = -1;
+// A still ring has no frames to show. Its ticks only ask whether animations are on again.
+constexpr int kStillCheckMilliseconds = 1000;
+// The mean opacity of the spokes of a turning ring, so that both rings look equally strong.
+constexpr qreal kStillOpacity = 0.625;
 const char* const kIdle = QT_TRANSLATE_NOOP("Localizable", "Idle");
 const char* const kWorking = QT_TRANSLATE_NOOP("Localizable", "Working, please wait");
 
@@ -43,6 +53,31 @@
     if (className != QLatin1String("ProgressIndicator") || object == nullptr || !object->isWidgetType())
         return nullptr;
     return new AccessibleProgressIndicator(static_cast<ProgressIndicator*>(object));
+}
+
+// The style speaks for the user's settings: an animation duration of zero means that animations are
+// switched off.
+bool motionAllowed(const QWidget& indicator) {
+    return indicator.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &indicator) > 0;
+}
+
+// A turning ring begins with the darkest spoke at the top.
+int firstStep(const QWidget& indicator) {
+    return motionAllowed(indicator) ? 0 : kStillStep;
+}
+
+int tickMilliseconds(int step) {
+    return step == kStillStep ? kStillCheckMilliseconds : kFrameMilliseconds;
+}
+
+qreal spokeOpacity(int step, int spoke) {
+    // A fading tail that does not move would look like a program that hangs, so the spokes of a
+    // still ring are all alike.
+    if (step == kStillStep)
+        return kStillOpacity;
+    // The newest spoke is darkest; the ones behind it fade out.
+    const int age = (step - spoke + kSpokes) % kSpokes;
+    return 1.0 - 0.75 * age / (kSpokes - 1);
 }
 } // namespace
 
@@ -69,9 +104,9 @@
 void ProgressIndicator::startAnimation() {
     if (timer_.isActive())
         return;
-    // Each start begins with the darkest spoke at the top.
-    step_ = 0;
-    timer_.start(kFrameMilliseconds, this);
+    // The timer runs for a still ring too: an active timer is what makes the indicator busy.
+    step_ = firstStep(*this);
+    timer_.start(tickMilliseconds(step_), this);
     describeState();
     update();
 }
@@ -90,6 +125,19 @@
         QWidget::timerEvent(event);
         return;
     }
+    // Animations may be switched on or off while the work goes on. The indicator stays busy either
+    // way, so its description does not change.
+    const int first = firstStep(*this);
+    if ((first == kStillStep) != (step_ == kStillStep)) {
+        step_ = first;
+        // Replaces the running timer with one at the pace of the new mode.
+        timer_.start(tickMilliseconds(step_), this);
+        update();
+        return;
+    }
+    // A still ring looks the same after every tick.
+    if (step_ == kStillStep)
+        return;
     // Wraps after the last spoke: 11 becomes 0.
     step_ = (step_ + 1) % kSpokes;
     update();
@@ -113,10 +161,8 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < kSpokes; ++i) {
-        // The newest spoke is darkest; the ones behind it fade out.
-        const int age = (step_ - i + kSpokes) % kSpokes;
         QColor color = base;
-        color.setAlphaF(1.0 - 0.75 * age / (kSpokes - 1));
+        color.setAlphaF(spokeOpacity(step_, i));
         pen.setColor(color);
         painter.setPen(pen);
         painter.save();
